`lcdtool contrast` judges every setting against one fixed picture, the gray ramp with fine lines. That picture has neither isolated pixels nor large solid areas with clear ground around them, so a setting that looks right on it can still lose single dots or leave shadows around dark blocks. While the keys step the contrast, p should show the next test picture and P the previous one, going round at either end. The terminal should say what to look for in the picture just chosen. The command still starts with today's picture, and the last one chosen stays on the display after leaving.

The contrast command starts the display up, sends the frame that `TestPattern` returns, and then lets the keys step Vop, bias and temperature. The frame goes out through a temporary `ChangedFrameSender`, which is gone at the end of that statement. From then on the user changes only the controller settings, and the picture used to judge them is the same throughout.

The ramp is a good first picture, because it shows where neighbouring grays run together, and the lines and checkerboard below it show one-pixel detail. But all of that detail is dense and regular. It has no isolated dark pixel on wide clear ground, no isolated clear pixel on wide dark ground, and no solid block with clear space around it. These cases also react to the operating voltage, so a user who tunes by the ramp alone may settle on a value that looks poor with other content.

I want two more pictures. The first has single dots: dark on clear in the left half, clear on dark in the right half. A setting that is too light loses the dark dots, and one that is too dark closes the clear ones, so the two halves pull in opposite directions. The second has two solid squares with clear margins, where a gray shadow along the rows or columns of a square is easy to see.

The choice has to happen inside the key loop. A command-line option would fix the picture for a whole run, and comparing pictures at one setting would mean leaving and starting again, which resets the controller and loses the stepped values. Two letters fit the existing controls better. The help text already pairs t with T for the temperature coefficient, so p for the next picture and P for the previous one follow the same habit.

`ContrastKey` has no value for these letters, and it belongs to another header that I want to leave alone. `NextContrastKey` promises a length of at least 1 for a byte that is no key, so p most likely arrives as `ContrastKey::None` with length 1. I therefore look at `left.front()` only when the key is `None`, and I do so before `remove_prefix` takes the byte away. A recognised key can never be mistaken for a letter this way. An unknown sequence that starts with the escape byte does not match either, because its first byte is neither p nor P.

Take a single read that holds the byte p. At present `NextContrastKey` yields no key, the byte is removed, neither the Enter test nor the Escape test matches, and the setting probably stays as it is, so the display and the terminal do not change. With the new code, `Turned(0, 'p')` gives (0 + 1) % 3 = 1, the dot picture is sent, and the terminal gets a line about the dots followed by the status line. Pressing P at the start instead gives (0 + 3 - 1) % 3 = 2, the picture with the squares.

Adding `PatternCount` before subtracting 1 matters, because in C++ the remainder of a negative number is not positive: -1 % 3 is -1, which would index in front of the table. Three presses of p come back to index 0, and a read that holds "pP" sends the dots and then the ramp again. Each press is handled in turn, as the other keys in one read are.

The pictures go into a small table, `Patterns`, which holds a drawing function and a sentence for each. An enum with one switch for drawing and another for the text would work too, but then a fourth picture would have to be added in three places. With the table it is one row, and `PatternCount` follows from `std::size`. That function is already available through `<string_view>`, so I need no new include.

For drawing I move the arithmetic that finds a pixel's byte and bit into `Darken`, together with its comment, since the ramp is no longer its only user. The ramp keeps its threshold test and calls `Darken` for the pixel, so column 5, row 10 still becomes bit 2 of byte 89 when its threshold is below the level. The new pictures are simple rules on x and y, so `Drawn` takes such a rule and applies it to all 84 by 48 pixels.

The numbers can be checked by hand. In the dot picture, column 2 has dark pixels in rows 2 and 6 of every bank, so its byte is 0x44, and column 44 in the right half holds the complement, 0xBB. In the picture with the squares, column 12 is clear in bank 0, 0xF0 in bank 1 for rows 12 to 15, 0xFF in banks 2 and 3, 0x0F in bank 4 for rows 32 to 35, and clear again in bank 5.

The sender now has to outlive its first call. `ChangedFrameSender` remembers what the display holds and sends only the runs that differ, which is useful when pictures follow each other. That memory is valid only while nothing else writes the display RAM. `Send` passes on Vop, bias and temperature, which are commands and no display data, so stepping the contrast between two pictures does not make it wrong. The sender also expects the basic instruction set, and `Send` ends by going back to it. A new temporary per key press would also be correct, but it would send the whole frame every time, 8097 port writes.

On the terminal, a new picture clears the current status line, writes what to look for, and prints the status again on the next line. The settings therefore stay at the bottom, where the next step can overwrite them. I print no such sentence at the start. The opening text gains one line that names p and P, and its other lines keep their wording, so anything that reads them still finds them.

Leaving the command needs no extra work. Today the test picture stays on the display when the loop ends, and putting back the starting values concerns only the contrast. I keep that: whichever picture was sent last remains, after Enter as well as after Escape. Sending the ramp again on the way out would only take away what the user is looking at. The comment at the top of the file should say this, because it describes what leaving does.

A test should run the command on a pseudo-terminal with a trace file as the port. It should pin down that the first frame is the same ramp as before, that p and then P end with the ramp on the display, and that P at the start gives the squares. It should also step Vop between two pictures and check that the display RAM rebuilt from the trace equals the expected frame, which covers both the lasting sender and the return to the basic instruction set. Finally, Enter after a change of picture alone should print the starting Vop and bias.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into controller settings, one Setting at a time. Contrast checks the arguments
- * and the terminal before it opens the port, starts the display up, sends the test pattern, and
+ * and the terminal before it opens the port, starts the display up, sends the first of Patterns, and
  * only then takes the terminal out of line mode. In the loop each read is split into keys by
- * NextContrastKey, Stepped makes the next Setting of each key, and Send passes it on when it
- * differs from the one shown. Leaving the loop without Enter sends the starting values again.
+ * NextContrastKey, p and P send another of Patterns, Stepped makes the next Setting of each key, and
+ * Send passes it on when it differs from the one shown. Leaving the loop without Enter sends the
+ * starting values again; the pattern sent last stays on the display.
  */
 #include "lcdtool/ContrastCommand.h"
 
@@ -36,9 +37,15 @@
     bool operator==(const Setting&) const = default;
 };
 
+// Makes the pixel at column x, row y dark. A byte holds eight rows of one column, the top row in
+// bit 0: x 5, y 10 is bit 2 of byte 84 + 5 = 89.
+void Darken(LcdFrame& frame, int x, int y) {
+    frame[static_cast<std::size_t>(y / 8 * LcdColumns + x)] |= 1U << (y % 8);
+}
+
 // Bayer's 4 x 4 order: a ramp of 17 grays from white to black across the top three banks shows where
 // the module's levels run together; lines one pixel wide and a checkerboard below show the finest.
-LcdFrame TestPattern() {
+LcdFrame RampPattern() {
     // Thresholds 0 to 15, each once: a pixel is dark where its threshold is below the level, so
     // level 0 darkens none of the 16 and level 16 all of them.
     static constexpr int Order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -48,15 +55,73 @@
         // gray is about five columns wide.
         const int level = x * 17 / LcdColumns;  // 0 white .. 16 black
         for (int y = 0; y < 24; ++y) {
-            // A byte holds eight rows of one column, the top row in bit 0: x 5, y 10 is bit 2 of
-            // byte 84 + 5 = 89.
-            if (Order[y % 4][x % 4] < level) frame[static_cast<std::size_t>(y / 8 * LcdColumns + x)] |= 1U << (y % 8);
+            if (Order[y % 4][x % 4] < level) Darken(frame, x, y);
         }
         frame[static_cast<std::size_t>(3 * LcdColumns + x)] = x % 2 == 0 ? 0xFF : 0x00;  // upright lines
         frame[static_cast<std::size_t>(4 * LcdColumns + x)] = x % 2 == 0 ? 0x55 : 0xAA;  // a checkerboard
         frame[static_cast<std::size_t>(5 * LcdColumns + x)] = 0x55;                      // level lines
     }
     return frame;
+}
+
+// The frame whose pixel at column x, row y is dark where `dark(x, y)` is true.
+template <typename Dark>
+LcdFrame Drawn(Dark dark) {
+    LcdFrame frame{};
+    for (int x = 0; x < LcdColumns; ++x) {
+        for (int y = 0; y < LcdRows; ++y) {
+            if (dark(x, y)) Darken(frame, x, y);
+        }
+    }
+    return frame;
+}
+
+// Single dark pixels on clear ground in the left half, single clear ones on dark ground in the
+// right: a too light setting loses the dark ones, a too dark one closes the clear ones.
+LcdFrame DotPattern() {
+    return Drawn([](int x, int y) {
+        // Every fourth column and row, the columns counted from each half's own edge: 2, 6 .. 38 on
+        // the left and 44, 48 .. 80 on the right, so no dot touches the border between the halves.
+        constexpr int Half = LcdColumns / 2;
+        const bool dot = x % Half % 4 == 2 && y % 4 == 2;
+        return x < Half ? dot : !dot;
+    });
+}
+
+// Two solid squares of 24 x 24 pixels with 12 clear ones on every side: where the setting does not
+// suit the glass, gray shadows run from the squares along their rows and columns.
+LcdFrame BlockPattern() {
+    return Drawn([](int x, int y) {
+        // Margin and square repeat every 36 columns: 12 to 35 and 48 to 71 are dark.
+        const bool inColumns = x % 36 >= 12;
+        const bool inRows = y >= 12 && y < 36;
+        return inColumns && inRows;
+    });
+}
+
+// A test pattern, and what a good setting makes of it, as one line for the terminal.
+struct Pattern {
+    LcdFrame (*draw)();
+    const char* lookFor;
+};
+
+// In the order that p goes through them; the first is the one on the display at the start.
+constexpr Pattern Patterns[] = {
+    {RampPattern, "Ramp: the grays step evenly from white to black, and the fine lines stay apart"},
+    {DotPattern, "Dots: the dark dots on the left and the clear ones on the right show equally well"},
+    {BlockPattern, "Blocks: the squares are solid, with no gray shadows beside, above or below them"},
+};
+constexpr int PatternCount = static_cast<int>(std::size(Patterns));
+
+// The index in Patterns that `letter` turns to from `pattern`: p the next, P the one before, round
+// at either end; any other letter stays.
+int Turned(int pattern, char letter) {
+    switch (letter) {
+        case 'p': return (pattern + 1) % PatternCount;
+        // The count is added first, as -1 % 3 would be -1.
+        case 'P': return (pattern + PatternCount - 1) % PatternCount;
+        default: return pattern;
+    }
 }
 
 // The controller takes Vop, bias and temperature only in its extended instruction set. The last
@@ -138,13 +203,18 @@
     SendPort port(choice);
     LcdLinesLow();
     LcdInit();
-    ChangedFrameSender().Send(TestPattern());
+    // Kept for the loop, where it sends only what another pattern changes. Stepping the contrast
+    // writes no display RAM, so what it remembers of the display stays true.
+    ChangedFrameSender sender;
+    int pattern = 0;
+    sender.Send(Patterns[pattern].draw());
     port.Flush();
 
     // Declared after the port and the stop signals, so it is destroyed first and the terminal is
     // restored while signals are still caught.
     const RawTerminal terminal;
     std::cout << "Up/Down: Vop (PageUp/PageDown by 8)  Left/Right: bias  t/T: temperature coefficient\n"
+                 "p/P: next/previous test pattern\n"
                  "Enter: print the settings  Escape: put back LCD_VOP and LCD_BIAS as they were\n"
               << StatusOf(started) << std::flush;
     Setting shown = started;
@@ -164,6 +234,17 @@
         // dropped.
         while (!left.empty() && !done) {
             const ReadKey read = NextContrastKey(left);
+            // p and P are no ContrastKey, so they are told by the byte itself, while it is still
+            // the first of `left`.
+            const int turned = read.key == ContrastKey::None ? Turned(pattern, left.front()) : pattern;
+            if (turned != pattern) {
+                pattern = turned;
+                sender.Send(Patterns[pattern].draw());
+                port.Flush();
+                // What to look for takes the status line's place, and the status goes below it,
+                // where the next step overwrites it.
+                std::cout << "\r\x1b[K" << Patterns[pattern].lookFor << '\n' << StatusOf(shown) << std::flush;
+            }
             left.remove_prefix(std::min(read.length, left.size()));
             if (read.key == ContrastKey::Enter) accepted = done = true;
             if (read.key == ContrastKey::Escape) done = true;
